The module test saves its model database in the temporary directory and deletes the file only if it gets to the end of the reload checks. When a fatal assertion there fails, the file stays behind under a process-id name. The file should be removed however that part of the test ends, and what the test checks should stay as it is.

The test builds a path such as brp_module_4321.mdb in the temporary directory, removes whatever has that name, and then opens a block that saves and reloads the records. The second std::filesystem::remove(path) is a plain statement after the block, so it runs only when control falls out of the block normally. ASSERT_NE returns from the test function on failure, and an exception also skips the statement. The existing comment already says that process ids are reused and a leftover may turn up, so the first removal partly makes up for what the second one can miss.

Take process id 4321 and a datum record that comes back without its geometry. At present ASSERT_NE(read->Geometry(), nullptr) fails, the function returns, and brp_module_4321.mdb stays until a later run happens to get the same id. If a local object owns the file, the same failure is still reported, but leaving the block destroys that object and the file is deleted. When the geometry is there, the sequence is the same in both versions: a leftover is removed, the records are saved and reloaded, and the file is removed before the second start.

I considered turning the ASSERT_NE into an EXPECT_NE with a guard around what follows, but the next line dereferences the pointer, and it would do nothing for exceptions. Repeating the removal before each exit is just as fragile. A small class in the test's anonymous namespace states the ownership once: the constructor forms the name and clears a leftover, and the destructor removes the file. The explanation about reused process ids moves there with the code it describes.

Order matters inside the block. Locals are destroyed in reverse order of declaration, so the file object has to come first. That way the database handle and the loaded records are gone before the file is removed, which matches the present order, where the removal follows the closing brace. I keep a local reference called path, so the code that uses that name in the block does not have to change. The class is not copyable, because a copy would delete the file while the first object still relies on it.

The throwing overload of std::filesystem::remove does not belong in a destructor, since destructors are noexcept by default and an exception would terminate the process. Today a removal that fails makes the test fail, and I do not want to lose that. The destructor therefore uses the std::error_code overload and reports an error through EXPECT_FALSE, with the path and the system's message. A missing file is no error for that overload, so a test that stops before saving anything adds no second failure. This needs the system_error header. No separate test seems worthwhile for such a helper; the existing save and reload exercises both its constructor and its destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// The model database file of the test, in the temporary directory. It goes with this object, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScratchMdbFile {
+public:
+    // Process ids are reused, so a file left by an earlier run could have this name; removing a
+    // missing file is no error.
+    ScratchMdbFile()
+        : m_Path((std::filesystem::temp_directory_path() / ("brp_module_" + std::to_string(::getpid()) + ".mdb"))
+                     .string()) {
+        std::filesystem::remove(m_Path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchMdbFile() {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    ScratchMdbFile(const ScratchMdbFile&) = delete;
+    ScratchMdbFile& operator=(const ScratchMdbFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 // One test follows the module from its first start to its last stop, because registration and the
 // singletons are process-wide state and the steps build on each other. It checks what the first
@@ -71,12 +98,10 @@
     EXPECT_EQ(cls_MetadataRegistrar::ClassRegistrar().Find(brp_EvaluatedDatum::TypeId())->Name(), "brp_EvaluatedDatum");
 
     // Both records read back with nothing registered by hand.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("brp_module_" + std::to_string(::getpid()) + ".mdb")).string();
-    // Process ids are reused, so a file left by an earlier run could have this name; removing a
-    // missing file is no error.
-    std::filesystem::remove(path);
     {
+        // Declared before everything that uses the file, so that the file is removed last.
+        const ScratchMdbFile file;
+        const std::string& path = file.Path();
         // The datum record is built on the address of the geometry, so the geometry is declared
         // first and destroyed last.
         brp_EvaluatedGeom geometry(7);
@@ -95,7 +120,6 @@
         ASSERT_NE(read->Geometry(), nullptr);
         EXPECT_EQ(read->Geometry()->InstanceId(), 7u);
     }
-    std::filesystem::remove(path);
 
     // A second start only counts (the caller's counter is raised by the first start alone); the
     // format lives until the last stop.
